The reference networks accept any pair of actors. A test that lists a tie from an actor to itself gets a network with a 1 on the diagonal, although the diagonal is documented as 0. A tie to an actor outside the network writes past the end of the table. Since the engine is held against these networks, such a slip should not pass silently. Building a network from ties, setting or clearing a tie, and evaluating a dyad should refuse such pairs with `std::invalid_argument` for a self-tie and `std::out_of_range` for an unknown actor, and say which pair is wrong. Valid pairs keep working as they do today.

`make_graph` starts from an empty network and writes a 1 into the cells `a, b` and `b, a` for each listed pair. `with_tie` and `without_tie` do the same kind of paired write on a copy. None of them looks at the pair first. The header promises a symmetric matrix with a 0 diagonal and actors numbered 0 to n - 1, but only symmetry follows from the way the cells are written. The other two properties depend on the caller passing sensible numbers.

Two kinds of bad pair get through. When both numbers are equal, the two writes land on the same diagonal cell, and the network then holds an actor tied to itself. When a number is negative or not below n, `cell` goes through `item`, which converts the index to `std::size_t` and uses plain `operator[]`. That is undefined behaviour: it may crash, or it may quietly change unrelated memory.

Take `make_graph(4, {{0, 1}, {2, 2}})`. Today it returns a network in which actors 0 and 1 are tied and cell 2, 2 is 1, with no sign that anything is wrong. With the check in place, the pair 0, 1 is accepted and the pair 2, 2 throws `std::invalid_argument` with the text `make_graph: the pair {2, 2} ties an actor to itself`. Similarly, `make_graph(3, {{0, 3}})` now writes to index 3 of a row with three cells, and afterwards it throws `std::out_of_range` with `make_graph: the pair {0, 3} names an actor outside a network of size 3`.

This matters more here than in ordinary test code, because the network is the standard that the engine's tables are compared with. A stray diagonal 1 can look like a fault in the engine, or it can hide one if both sides are fed the same bad network. I would rather have the test stop at the line with the slip than have someone trace a mismatch in a change statistic back to a mistyped pair.

I considered simply skipping bad pairs, which would keep the diagonal at 0. That would still leave a test running on a network other than the one its author wrote down, so it trades one silent error for another. Switching `item` to `at()` would catch an index outside the table, but it would do nothing about a self-tie, and its message could not name the pair. It would also touch the header, which is shared by all the tables. One small file-local function that receives the network, the pair and the name of the caller covers both cases and keeps the public interface as it is.

The range test comes before the equality test. A pair such as 7, 7 in a network of size 4 breaks both rules, and the unknown actor is the more basic mistake, so it is reported as `std::out_of_range`. In a network of size 0 any pair is out of range, while an empty list of ties never reaches the check, so `make_graph(0, {})` still gives the empty network.

For `without_tie` I had to decide about the pair i, i, because clearing a diagonal cell that is already 0 does no damage. I still refuse it. There is no tie between an actor and itself to remove, and a test that asks for one most likely has a loop that forgot to skip the equal case. Accepting in one function what its counterpart rejects would also be harder to remember. This is the one place where a call that returned a correct network today starts to throw. The callers I know of pass a dyad `i, j`, and probably with two different actors, but their loops still have to be checked for that.

`evaluation_state` needs the check itself and cannot rely on the functions that change ties. In `Stage::as_it_stands` the matrix and the tables are those of the given network, so no tie is set or cleared, and the pair only decides `adding`. With the pair 3, 3 on a complete network of four actors, that stage reads a 0 from the diagonal and reports `adding` as 1, as if a self-tie could be added. Checking at the top makes the three stages behave alike and puts the name `evaluation_state` in the message, which is the function the test called.

What must not change is the treatment of legitimate input. A pair listed twice, or once in each direction, is still accepted, since writing the same two cells again has no effect. The order inside a pair does not matter either. The exceptions are thrown before the offending cells are touched, and the network under construction is a local copy, so the caller's network is never left half changed.

Tests should pin down the exception type for a self-tie, for an actor equal to n and for a negative actor, in each of the four functions, with `evaluation_state` tried in `Stage::as_it_stands` in particular. One case should confirm that n - 1 is still a valid actor, because that is where an error in the bound would show. Another should confirm that a repeated pair gives the same network as a single one.

@@ -4,10 +4,45 @@
  * stays symmetric. The two-path and triangle tables are computed once per state, from whichever
  * network the stage picks. tied, degree and shared_neighbours instead look at the state's own
  * matrix.
+ *
+ * make_graph, with_tie, without_tie and evaluation_state take only pairs of two different actors
+ * of the network. They throw std::out_of_range for an actor outside 0 .. n - 1 and
+ * std::invalid_argument for an actor paired with itself. The functions that only read a network or
+ * a state do not check their actors.
  */
 #include "plain_graph.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace reference {
+
+namespace {
+
+bool is_actor(const PlainGraph& graph, int actor) { return actor >= 0 && actor < graph.n; }
+
+// Start of an error message: the function that was called and the pair it was given.
+std::string pair_message(const char* caller, int a, int b) {
+    return std::string(caller) + ": the pair {" + std::to_string(a) + ", " + std::to_string(b) +
+           "}";
+}
+
+// Throws unless a and b are two different actors of the network. cell does not check its indices,
+// so an unknown actor would reach beyond the table. A pair a, a would put a 1 on the diagonal,
+// which degree counts and edge_count skips. The range comes first, so 7, 7 in a network of size 4
+// is reported as an unknown actor.
+void require_dyad(const PlainGraph& graph, int a, int b, const char* caller) {
+    if (!is_actor(graph, a) || !is_actor(graph, b)) {
+        throw std::out_of_range(pair_message(caller, a, b) +
+                                " names an actor outside a network of size " +
+                                std::to_string(graph.n));
+    }
+    if (a == b) {
+        throw std::invalid_argument(pair_message(caller, a, b) + " ties an actor to itself");
+    }
+}
+
+}  // namespace
 
 PlainGraph empty_graph(int n) { return PlainGraph{n, square_table(n, 0)}; }
 
@@ -25,23 +60,31 @@
 
 // Writing both cells keeps the table symmetric, so degree and edge_count agree whichever cell of a
 // pair they read.
+// A pair may be listed twice or in both directions; it is still one tie. A pair that is no dyad of
+// the network throws.
 PlainGraph make_graph(int n, const ActorPairs& ties) {
     PlainGraph graph = empty_graph(n);
     for (const auto& [a, b] : ties) {
+        require_dyad(graph, a, b, "make_graph");
         cell(graph.tie, a, b) = 1;
         cell(graph.tie, b, a) = 1;
     }
     return graph;
 }
 
+// The tie may already be present; the copy then equals the network.
 PlainGraph with_tie(const PlainGraph& graph, int i, int j) {
+    require_dyad(graph, i, j, "with_tie");
     PlainGraph changed = graph;
     cell(changed.tie, i, j) = 1;
     cell(changed.tie, j, i) = 1;
     return changed;
 }
 
+// Takes the same pairs as with_tie. Clearing a diagonal cell would do no harm, but there is no such
+// tie to remove, so the request is taken for a slip in the test.
 PlainGraph without_tie(const PlainGraph& graph, int i, int j) {
+    require_dyad(graph, i, j, "without_tie");
     PlainGraph changed = graph;
     cell(changed.tie, i, j) = 0;
     cell(changed.tie, j, i) = 0;
@@ -120,7 +163,11 @@
 // As in the directed state: addition and deletion both remove the tie from bits, and only deletion
 // takes the tables from the network with the tie. For triangle 0, 1, 2 and tie 0, 1, deletion
 // leaves triangles(state, 2) at 1 while bits holds no triangle.
+//
+// The pair is checked here for all stages, because as_it_stands neither sets nor clears a tie and
+// would read the cell i, j unchecked.
 EvaluationState evaluation_state(const PlainGraph& graph, int i, int j, Stage stage) {
+    require_dyad(graph, i, j, "evaluation_state");
     EvaluationState state;
     PlainGraph tables_of;
     switch (stage) {
